The address tests say little about malformed and borderline input. Missing are cut-off addresses such as a bare scheme, addresses without a scheme or with an empty host, near misses of "about:blank", and an "@" that comes after the host of a web link. A development server that is itself not a valid address is also not covered, nor is how ports and other schemes behave beside a development server. Cover these cases for app pages, render frames, browser links and opening outside, including a link that is part of a longer text. Existing expectations must stay.

The functions under test take raw text and parse it themselves, and their declared contract is that an address which does not parse passes none of the tests. That promise matters most for input nobody typed carefully, yet the present rows concentrate on well-formed addresses with the wrong scheme or host. For app_page, the malformed cases are "not a url" and the empty string, both without a development server. For browser_link, the table goes from "javascript:alert(1)" straight to the empty string. A regression in how broken text is handled could therefore go unnoticed.

The app scheme rows already include "app:localhost/index.html", which has no host at all. The neighbouring forms are missing: "app:///index.html" has an authority part with an empty host, and "app://", "app:" and "app" are progressively shorter cuts of the same prefix. All of them must be false, because the contract wants the host to be exactly "localhost". I also want "app://localhost?x=1" and "app://localhost#top" to be true, since a host may end at a query or fragment without a slash in between.

The about rows reject a fragment, a query and "about:srcdoc". The contract says exactly "about:blank", so a trailing slash, an extra letter and an upper-case "BLANK" should be refused too. The last one is worth a short comment. Schemes compare without regard to case, and a reader could assume that this extends to the part after the colon. I leave out "ABOUT:blank", because the words "exactly" and "schemes compare without regard to case" pull in different directions there, and a test should not settle that by accident.

The development argument is the largest gap. It is text as well, so it can be invalid independently of the address. If the address is "http://localhost:3000/" and the development server is "not a url", the only sound answer is false, because there is no origin to match. The present rows do not ask this question, so an implementation that treated an unusable development server as a wildcard would still pass the table. With the new row, that implementation fails, and the message shows both values.

A subtler variant is when both texts are invalid and equal. Take app_page("not a url", "not a url"): a comparison of two failed parse results could find them equal and return true. The present row for "not a url" passes std::nullopt, so it cannot reveal this. The new rows expect false for that pair and for two empty strings, which follows directly from the rule that an unparsable address passes none of the tests.

Ports deserve the same care. The existing rows show that the default port stands in for an omitted one, with "http://localhost/" matching "http://localhost:80" and "https://dev.test:443/x" matching "https://dev.test". I add both directions that are still open, where the address omits the https port or the development server omits the http port. I also add "http://dev.test:443/x" against "https://dev.test", where the effective port is 443 on both sides and only the scheme differs, so the answer must be false.

For bad ports I choose values whose answer does not depend on the parser's strictness. "http://localhost:99999/" is outside the valid range and "http://localhost:port/" is not a number, and neither can equal port 3000 however the failure is treated. "http://localhost:30000/" guards against comparing by text prefix, since it begins with "http://localhost:3000". I do not ask browser_link about such ports, because its contract speaks only of scheme, user name and password, and the result would rest on parser details.

Giving a development server must not disturb the other rules. "app://localhost/index.html" and "about:blank" should stay true beside "http://localhost:3000", and a foreign app host should stay false. The app address also has to stay true when the development server is unusable. Without these rows, an early return that looks at the development server first could break the packaged pages and still satisfy the table.

For render_frame I follow the same pattern as for the app scheme: an empty host, a bare scheme, a scheme with one extra letter, no scheme, and "localhost" appearing in the path behind another host. The row "vantrel-render:///localhost/x" is the interesting one, because the word "localhost" is there but belongs to the path. These expectations follow from the scheme having to be "vantrel-render" and the host having to be exactly "localhost".

The browser_link table has the opposite weakness for valid input. Its rows with a user name or password are false and contain an "@", while the web links expected to be true contain none. An implementation that simply searched the whole address for "@" would return false for "https://example.com/@user" and still pass today. The new row expects true, because the "@" stands in the path and names no user. I add the query and fragment forms and one with a colon before the "@". On the refusing side, I add texts without a scheme, a lone "https" and two schemes that are not for the web.

open_outside needs its own check, because it is the place where a wrong answer has an effect. A separate test case keeps the failing-opener check as it is and uses a recording opener that must stay untouched for invalid or foreign addresses. The address arrives as a std::string_view, while the opener takes a std::string, so I also pass the first part of "https://example.com/x and more", cut at the space. The opener must receive "https://example.com/x" alone. Passing on the underlying pointer would hand over the whole text.

I considered a separate invalid-input test for each function, but the tables already print the offending address on failure, so extra rows give the same diagnosis with less code. I deliberately avoid leading spaces, an empty user name before "@" and an empty port after a colon, because parsers differ on them and the contract does not decide them. No program behaviour changes here. The new expectations should hold already, and if one fails, it is the implementation that departs from its contract and needs checking.

@@ -24,10 +24,26 @@
       {"app://LOCALHOST/index.html", std::nullopt, false},     // the host of this scheme is kept as written
       {"app://example.com/index.html", std::nullopt, false},
       {"app:localhost/index.html", std::nullopt, false},       // no host at all
+      {"app:///index.html", std::nullopt, false},              // an empty host
+      {"app://localhost?x=1", std::nullopt, true},
+      {"app://localhost#top", std::nullopt, true},
+      {"app://localhost.example.com/", std::nullopt, false},
+      {"app://example.com/localhost", std::nullopt, false},
+      {"app://", std::nullopt, false},
+      {"app:", std::nullopt, false},
+      {"app", std::nullopt, false},
+      {"apps://localhost/index.html", std::nullopt, false},
+      {"//localhost/index.html", std::nullopt, false},         // no scheme
+      {"localhost/index.html", std::nullopt, false},
       {"about:blank", std::nullopt, true},
       {"about:blank#frag", std::nullopt, false},
       {"about:blank?q", std::nullopt, false},
       {"about:srcdoc", std::nullopt, false},
+      {"about:blank/", std::nullopt, false},
+      {"about:blanks", std::nullopt, false},
+      {"about:BLANK", std::nullopt, false},  // only schemes compare without regard to case
+      {"about:", std::nullopt, false},
+      {"blank", std::nullopt, false},
       {"http://localhost", std::nullopt, false},
       {"http://localhost:3000/", std::nullopt, false},
       {"https://example.com", std::nullopt, false},
@@ -39,6 +55,28 @@
       {"http://localhost/", "http://localhost:80", true},
       {"https://dev.test:443/x", "https://dev.test", true},
       {"http://127.0.0.1:3000/", "http://localhost:3000", false},
+      {"http://localhost:3000", "http://localhost:3000", true},
+      {"http://localhost:3000/page?x=1#top", "http://localhost:3000", true},
+      {"HTTP://localhost:3000/", "http://localhost:3000", true},
+      {"http://localhost:80/", "http://localhost", true},
+      {"https://dev.test/x", "https://dev.test:443", true},
+      {"http://dev.test:443/x", "https://dev.test", false},  // the same port, another scheme
+      {"http://localhost/", "http://localhost:3000", false},
+      {"http://localhost:30000/", "http://localhost:3000", false},
+      {"http://localhost:99999/", "http://localhost:3000", false},
+      {"http://localhost:port/", "http://localhost:3000", false},
+      // The other rules hold beside a development server.
+      {"app://localhost/index.html", "http://localhost:3000", true},
+      {"app://example.com/index.html", "http://localhost:3000", false},
+      {"about:blank", "http://localhost:3000", true},
+      {"", "http://localhost:3000", false},
+      // A development server that is no valid address matches nothing.
+      {"http://localhost:3000/", "not a url", false},
+      {"http://localhost:3000/", "localhost:3000", false},
+      {"http://localhost:3000/", "", false},
+      {"not a url", "not a url", false},
+      {"", "", false},
+      {"app://localhost/index.html", "not a url", true},
       {"vantrel-render://localhost/x", std::nullopt, false},
       {"file:///index.html", std::nullopt, false},
       {"not a url", std::nullopt, false},
@@ -62,6 +100,14 @@
       {"vantrel-render://example.com/x", false},
       {"vantrel-render://LOCALHOST/x", false},
       {"vantrel-render:localhost/x", false},
+      {"vantrel-render:///localhost/x", false},  // an empty host
+      {"vantrel-render://example.com/localhost", false},
+      {"vantrel-render://", false},
+      {"vantrel-render", false},
+      {"vantrel-renders://localhost/x", false},
+      {"//localhost/x", false},
+      {"about:blank", false},
+      {"not a url", false},
       {"app://localhost/index.html", false},
       {"http://localhost/", false},
       {"", false},
@@ -78,6 +124,10 @@
       {"https://example.com/a?b#c", true},
       {"http://localhost:3000/", true},
       {"HTTPS://EXAMPLE.COM", true},
+      {"https://example.com/@user", true},  // an "@" after the host names no user
+      {"https://example.com/a:b@c", true},
+      {"https://example.com/?to=a@b.c", true},
+      {"https://example.com/#a@b.c", true},
       {"https://user@example.com/", false},
       {"https://user:pw@example.com/", false},
       {"https://:pw@example.com/", false},
@@ -86,6 +136,13 @@
       {"app://localhost/index.html", false},
       {"vantrel-render://localhost/x", false},
       {"javascript:alert(1)", false},
+      {"data:text/plain,x", false},
+      {"about:blank", false},
+      {"https", false},
+      {"example.com", false},
+      {"//example.com/x", false},
+      {"/x", false},
+      {"not a url", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(browser_link(c.address), c.link) << c.address;
@@ -111,6 +168,23 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(WindowAddress, OpenOutsideIgnoresInvalidAddresses) {
+  std::vector<std::string> opened;
+  const Opener record = [&](const std::string& address) -> std::expected<void, std::string> {
+    opened.push_back(address);
+    return {};
+  };
+  for (const char* address : {"", "https", "example.com", "//example.com/x", "not a url", "about:blank",
+                              "app://localhost/index.html"})
+    open_outside(address, record);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+
+  // A link inside a longer text reaches the opener without the characters that follow it.
+  const std::string_view text = "https://example.com/x and more";
+  open_outside(text.substr(0, text.find(' ')), record);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/x"}));
+}
+
 }  // namespace
 }  // namespace window_address_test
 }  // namespace window
